The shift tests check the grid's edges unevenly. Cells are moved across the first and last row, but no case moves a relative column past the last column, and whole columns with an absolute second end are untested. Grids with unequal sides and column deltas at the int32 limits are also barely exercised. A mistake in column bounds could therefore pass unnoticed and yield formulas pointing outside the sheet. Please give columns coverage comparable to rows, including ranges and unequal grids, and make a failing case report which grid it ran in.

The grid has four sides, and the tests should step over each of them. In the cell table, "=A99" moved down one gives "=A100" and "=A100" moved down one gives "=#REF!", so the last row is pinned from both sides. On the column axis, "=Z1" moves right to "=AA1" and "=A1#" moves left off the grid, but neither of them comes near the last column. A shift that ignored max_col when moving right would satisfy those cases.

The range table has a similar gap. "=SUM(A:C)" moved left one becomes "=SUM(#REF!)", and "=SUM(1:3)" moved up one does the same, so the low sides are covered for whole columns and whole rows. The comment in front of the whole-row group says that an absolute whole-row end keeps its value, and that group checks it with cases such as "=SUM($1:$300)", "=$1" and "=A1:$3". Whole columns have no matching group, although "$" has to mean the same thing there.

The column letters need care, because the expected values must be right by arithmetic and not by guesswork. In base 26, CV is 3 times 26 plus 22, which is 100, so CV is the last column of the default grid and CU is the one before it. That gives the pair I want: "=CU1" moved right one must become "=CV1", and "=CV1" moved right one must become "=#REF!". Today neither input is in the cell table, so neither result is checked.

I also want cases where the edge is present but must not trigger. "=$CV1" moved by one row and one column becomes "=$CV2", because the absolute column stays on the last column while the row moves. "=CV$100" moved down one and left one becomes "=CU$100", because the row is fixed on the last row. Finally, "=A1+CV1+A100" moved by one on both axes becomes "=B2+#REF!+#REF!", which shows that one lost reference does not spoil its neighbour and that the two axes fail independently.

For ranges, the interesting situation is that one end leaves the grid while the other still fits. The rule in the range comment is that the whole range then becomes one "#REF!". "=SUM(A1:CV5)" moved right one has a valid first end and a second end in column 101, so the result is "=SUM(#REF!)". I add the same situation for the left and bottom sides, and for whole columns and whole rows, together with "=SUM(A:CU)" and "=SUM(98:99)", which land exactly on the last column and row and must survive.

Two further range cases concern direction and anchoring. "=SUM(A:C)" already ignores a row delta of 5, so "=SUM(1:3)" should equally ignore a column delta of 5. "=$A1:B$2" moved by one on both axes becomes "=$A2:C$2", so each end is handled with its own "$" marks. That would catch code that takes the anchoring of the first end and applies it to the second.

The whole-column group follows the whole-row group closely, since the two rules should read as a pair. "=SUM($A:C)" moved right by 97 ends at column 100 and gives "=SUM($A:CV)", while 98 passes the edge and gives "=SUM(#REF!)". A lone "$A" stays as it is, like the lone "$1". I do not include an absolute column beyond the grid as a counterpart to "$1:$300", because the existing cases settle that only for rows and I prefer not to assert it on analogy alone.

Most cases use equal sides, and equal sides hide a mix-up of max_row and max_col. The LOG10 group does use a max_col of 8509, but its purpose is to decide whether a name reads as a column, not to step over an edge. I therefore want a small group with 10 rows by 3 columns and another with 3 rows by 10 columns. "=B10" moved right one must give "=C10" in the first grid, and it would be lost if the row were compared with 3. In the second grid "=J2" moved down one must give "=J3", and it would be lost if the column were compared with 3.

Those cases make the failure text ambiguous. The message currently prints the formula and both deltas, but not the limits. "=C10" moved down one is a plain "=C11" in a large grid and "=#REF!" in a 10 by 3 grid, so a reader needs the size to judge the mismatch. Adding max_row and max_col to the streamed message is enough, and the comparison itself stays the same.

The integer limits deserve the same treatment. "=A4294967295" is already moved by 1 and by INT32_MIN, but the column cases around it only move by -1. Column 2147483648 is spelled FXSHRXX, and FXSHRXW is one less. So "=A1" with a column delta of INT32_MAX must give "=FXSHRXX1", and "=MWLQKWU1", whose column is 4294967295, must give "=FXSHRXW1" for INT32_MIN. Moving "=MWLQKWU1" right by one passes the uint32 maximum and must be "=#REF!" and not wrap to a small column.

I also apply INT32_MIN to "=A1" on each axis. The target is far below 1, and an unsigned computation without care would wrap it to a large value that fits a grid of UINT32_MAX. Both results must be "=#REF!". One more case moves both axes by INT32_MAX together, which gives "=FXSHRXX2147483648".

I considered a separate parameterized test that generates edge cases from the grid size, but it would need its own conversion from numbers to column letters, and an error there could mirror an error in shift_formula_refs. Literal rows in the existing ShiftCase form are easier to verify by hand and fit the tables as they are. The declared contract is rows 1..max_row and columns 1..max_col with "#REF!" outside, so these expectations should hold for the present function. The opening comment lists the groups, so it has to name whole columns and unequal grids as well.

@@ -2,8 +2,9 @@
  * Table tests of shift_formula_refs, which rewrites a formula's references as if the formula were
  * copied d_row rows and d_col columns within a max_row by max_col grid. Relative parts move and
  * "$" parts stay. A reference that leaves the grid becomes "#REF!", and text that is no reference
- * in that grid is kept as written. The groups cover cells, ranges, whole rows, quoted text and
- * names, unchanged inputs, and deltas at the integer limits.
+ * in that grid is kept as written. The groups cover cells, ranges, whole rows and whole columns,
+ * quoted text and names, grids with unequal sides, unchanged inputs, and deltas at the integer
+ * limits.
  */
 #include "core/shift.h"
 
@@ -29,7 +30,8 @@
 TEST_P(CopiedFormula, RelativePartsMoveAbsolutePartsStay) {
     const ShiftCase& c = GetParam();
     EXPECT_EQ(shift_formula_refs(c.formula, c.d_row, c.d_col, c.max_row, c.max_col), c.expected)
-        << c.formula << " by " << c.d_row << "," << c.d_col;
+        << c.formula << " by " << c.d_row << "," << c.d_col << " in a grid of " << c.max_row
+        << " by " << c.max_col;
 }
 
 // For example, "=A1" moved up one reaches row 0 and "=A100" moved down one passes max_row, so both
@@ -44,7 +46,12 @@
                       ShiftCase{"=$a$1", 1, 0, "=$a$1"}, ShiftCase{"=A1#", 0, 2, "=C1#"},
                       ShiftCase{"=A1#", 0, -1, "=#REF!"}, ShiftCase{"=a1#", 0, 0, "=a1#"},
                       ShiftCase{"=Z1", 0, 1, "=AA1"}, ShiftCase{"=AA1", 0, -1, "=Z1"},
-                      ShiftCase{"=A100", 1, 0, "=#REF!"}, ShiftCase{"=A99", 1, 0, "=A100"}));
+                      ShiftCase{"=A100", 1, 0, "=#REF!"}, ShiftCase{"=A99", 1, 0, "=A100"},
+                      // CV is column 100, the last one of the default grid.
+                      ShiftCase{"=CU1", 0, 1, "=CV1"}, ShiftCase{"=CV1", 0, 1, "=#REF!"},
+                      ShiftCase{"=$CV1", 1, 1, "=$CV2"}, ShiftCase{"=CV$100", 1, -1, "=CU$100"},
+                      ShiftCase{"=CV1#", 0, 1, "=#REF!"}, ShiftCase{"=a1", 0, 1, "=B1"},
+                      ShiftCase{"=A1+CV1+A100", 1, 1, "=B2+#REF!+#REF!"}));
 
 // When either end of a range leaves the grid, the whole range becomes one "#REF!". "=A1 : B2" with
 // spaces is shifted as two separate cells, and whole columns ignore row deltas.
@@ -56,7 +63,16 @@
         ShiftCase{"=A1 : B2", -1, 0, "=#REF! : B1"}, ShiftCase{"=SUM(A:C)", 0, 1, "=SUM(B:D)"},
         ShiftCase{"=SUM($A:C)", 0, 1, "=SUM($A:D)"}, ShiftCase{"=SUM(A:C)", 5, 0, "=SUM(A:C)"},
         ShiftCase{"=SUM(A:C)", 0, -1, "=SUM(#REF!)"}, ShiftCase{"=SUM(1:3)", 2, 0, "=SUM(3:5)"},
-        ShiftCase{"=SUM(1:3)", -1, 0, "=SUM(#REF!)"}, ShiftCase{"=12:30", 1, 0, "=13:31"}));
+        ShiftCase{"=SUM(1:3)", -1, 0, "=SUM(#REF!)"}, ShiftCase{"=12:30", 1, 0, "=13:31"},
+        // One end leaving is enough on the left, right and bottom sides as well.
+        ShiftCase{"=SUM(A1:B5)", 0, -1, "=SUM(#REF!)"},
+        ShiftCase{"=SUM(A1:CV5)", 0, 1, "=SUM(#REF!)"},
+        ShiftCase{"=SUM(A1:B100)", 1, 0, "=SUM(#REF!)"},
+        ShiftCase{"=SUM(A:CU)", 0, 1, "=SUM(B:CV)"}, ShiftCase{"=SUM(A:CV)", 0, 1, "=SUM(#REF!)"},
+        ShiftCase{"=SUM(98:99)", 1, 0, "=SUM(99:100)"},
+        ShiftCase{"=SUM(98:100)", 1, 0, "=SUM(#REF!)"},
+        // Whole rows ignore column deltas, and each end of a range has its own "$" marks.
+        ShiftCase{"=SUM(1:3)", 0, 5, "=SUM(1:3)"}, ShiftCase{"=$A1:B$2", 1, 1, "=$A2:C$2"}));
 
 // An absolute whole-row end keeps its value, like the row of a cell reference.
 INSTANTIATE_TEST_SUITE_P(AbsoluteWholeRows, CopiedFormula,
@@ -67,6 +83,16 @@
                                            ShiftCase{"=SUM($1:$300)", 1, 0, "=SUM($1:$300)"},
                                            ShiftCase{"=$1", 1, 0, "=$1"},
                                            ShiftCase{"=A1:$3", 1, 0, "=A2:$3"}));
+
+// An absolute whole-column end keeps its letters in the same way, and a lone "$A" stays as it is.
+INSTANTIATE_TEST_SUITE_P(AbsoluteWholeColumns, CopiedFormula,
+                         ::testing::Values(ShiftCase{"=SUM($A:$C)", 0, 1, "=SUM($A:$C)"},
+                                           ShiftCase{"=SUM($A:$C)", 0, -1, "=SUM($A:$C)"},
+                                           ShiftCase{"=SUM(A:$C)", 0, 1, "=SUM(B:$C)"},
+                                           ShiftCase{"=SUM($A:C)", 0, 97, "=SUM($A:CV)"},
+                                           ShiftCase{"=SUM($A:C)", 0, 98, "=SUM(#REF!)"},
+                                           ShiftCase{"=$A", 0, 1, "=$A"},
+                                           ShiftCase{"=A1:$C", 0, 1, "=B1:$C"}));
 
 // LOG10 reads as column LOG, row 10, only when max_col reaches 8509, the index of column LOG; in
 // 100 columns it is off the grid. Quoted text, names like "X2Y" and references past the grid, such
@@ -81,6 +107,20 @@
         ShiftCase{"='\u00E9'&A1", 1, 0, "='\u00E9'&A2"},
         ShiftCase{"=\u00E9+A1", 1, 0, "=\u00E9+A2"}, ShiftCase{"=A1 ~ $", 1, 0, "=A2 ~ $"},
         ShiftCase{"=A0+B99999999999+ZZZZZZZZ1", 1, 1, "=A0+B99999999999+ZZZZZZZZ1"}));
+
+// Rows are held to max_row and columns to max_col. In 10 rows by 3 columns the last cell is C10,
+// and in 3 rows by 10 columns it is J3.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalGrid, CopiedFormula,
+    ::testing::Values(
+        ShiftCase{"=C9", 1, 0, "=C10", 10, 3}, ShiftCase{"=C10", 1, 0, "=#REF!", 10, 3},
+        ShiftCase{"=B10", 0, 1, "=C10", 10, 3}, ShiftCase{"=C10", 0, 1, "=#REF!", 10, 3},
+        ShiftCase{"=J2", 1, 0, "=J3", 3, 10}, ShiftCase{"=J3", 1, 0, "=#REF!", 3, 10},
+        ShiftCase{"=I3", 0, 1, "=J3", 3, 10}, ShiftCase{"=J3", 0, 1, "=#REF!", 3, 10},
+        ShiftCase{"=SUM(8:9)", 1, 0, "=SUM(9:10)", 10, 3},
+        ShiftCase{"=SUM(9:10)", 1, 0, "=SUM(#REF!)", 10, 3},
+        ShiftCase{"=SUM(H:I)", 0, 1, "=SUM(I:J)", 3, 10},
+        ShiftCase{"=SUM(I:J)", 0, 1, "=SUM(#REF!)", 3, 10}));
 
 // Text without a leading "=", a zero delta, or a zero max on either axis leaves the input
 // unchanged, case included.
@@ -99,6 +139,14 @@
     EXPECT_EQ(shift_formula_refs("=A4294967295", 1, 0, max, max), "=#REF!");
     EXPECT_EQ(shift_formula_refs("=A4294967295", INT32_MIN, 0, max, max), "=A2147483647");
     EXPECT_EQ(shift_formula_refs("=MWLQKWU1", 0, -1, max, max), "=MWLQKWT1");
+    // The column axis has the same limits: FXSHRXX is column 2147483648.
+    EXPECT_EQ(shift_formula_refs("=A1", 0, INT32_MAX, max, max), "=FXSHRXX1");
+    EXPECT_EQ(shift_formula_refs("=MWLQKWU1", 0, 1, max, max), "=#REF!");
+    EXPECT_EQ(shift_formula_refs("=MWLQKWU1", 0, INT32_MIN, max, max), "=FXSHRXW1");
+    EXPECT_EQ(shift_formula_refs("=A1", INT32_MAX, INT32_MAX, max, max), "=FXSHRXX2147483648");
+    // Far below 1 is off the grid and does not wrap around to its far side.
+    EXPECT_EQ(shift_formula_refs("=A1", INT32_MIN, 0, max, max), "=#REF!");
+    EXPECT_EQ(shift_formula_refs("=A1", 0, INT32_MIN, max, max), "=#REF!");
     // Past 32 bits the letters are no column: the text stays.
     EXPECT_EQ(shift_formula_refs("=MWLQKWV1", 0, -1, max, max), "=MWLQKWV1");
 }
